Two monitors in one arranged list can end up with the same `displayID`. The id depends on the output name alone, so monitors with equal names, two unnamed ones, or different names that hash alike cannot be told apart by id, and a lookup by id can pick the wrong screen. Every screen in the list should have its own non-zero id. A monitor whose id clashes with no other must keep the id it has today. For a given layout, the ids must not depend on which monitor is primary or on the order in which the monitors are listed.

`ScreenSpace::arrange` fills `info.displayID` with `displayID(m.name)` and looks at nothing else. The function behind it is FNV-1a over the output name, starting from 2166136261. That gives the same id in every run, which is what the header promises, but it says nothing about two monitors that are present at the same time. If their names are equal, their ids are equal too.

The plainest case is the empty name. `MonitorPixels::name` is an ordinary string that is empty by default, and for an empty name the hash loop has nothing to process, so the id is simply 2166136261. Take two unnamed monitors of 1920 x 1080, one at x = 0 and one at x = 1920. Today both screens come out with `displayID` 2166136261. Their frames differ, but any code that finds a screen by id gets whichever one it meets first. Different names can also clash, because a 32-bit hash cannot be unique over all strings, although that is far less likely.

The repair belongs in `arrange`, not in `displayID`. `displayID` sees a single name and cannot know what else is connected, and its contract as a pure function of the name is worth keeping: the unit tests check that "DP-1" always hashes to the same value, and other code may rely on that as well. `arrange` is the place that has the whole list, so it can notice a clash and settle it. Monitors without a clash should go on getting exactly `displayID(m.name)`.

The next question is which of the clashing monitors keeps the plain id. The easy answer is the first one in `usable`, but by then that vector has been rotated to put the primary in front. Making the other monitor primary would then swap the two ids, although no monitor has moved. Resolving clashes before the rotation would only shift the dependency to the server's listing order, which I do not want to trust either.

This matters because `arrange` is called from more than one place. The X11 display code calls it with its own scale and work area, and the QR helper calls it with scale 1 on a list it gets from its session. Ids computed in one place are probably meant to match those computed in the other, so the result should depend only on the monitors themselves. I therefore settle clashes in order of pixel position: left to right, then top to bottom. Root pixels do not change with the scale, whereas the frames in points do.

Mirrored monitors can share a top-left corner, so position alone is not a complete order. `placedBefore` compares x, y, width, height and then the name with `std::tie`. Two entries that agree on all of these differ at most in their primary flag, and nothing about their name or place tells them apart. For those a stable sort is enough: they still get two different ids, and the pairing of ids with names and rectangles is the same whichever comes first.

For a monitor that loses the clash, I take the next free number after the shared id. Hashing the name again with a suffix would look more uniform, but the new hash could clash as well, so it would need a retry loop anyway. Counting upwards is easy to follow and certain to end, because there are vastly more 32-bit values than monitors. The search must skip 0, since the header describes ids as non-zero. Unsigned arithmetic wraps from the largest value to 0, so checking for 0 inside the loop covers that edge.

There is one trap in handing out substitutes as I go. A substitute could land on the plain id of a monitor that is handled later, and that monitor would then lose its id through no clash of its own. So I reserve the plain ids of all the monitors before choosing any substitute. A second set, `given`, records which plain ids have already been claimed. The first monitor to claim a plain id keeps it, and any later one with the same id goes to `reserveNextID`, which also reserves what it returns.

With the two unnamed monitors from above, the one at x = 0 keeps 2166136261 and the one at x = 1920 gets 2166136262. If the right-hand monitor becomes primary, it moves to the front of the result but still has 2166136262, and the left one still has 2166136261. A third unnamed monitor further right starts from 2166136261 as well, finds 2166136262 reserved and takes 2166136263.

For a layout whose names hash differently, the loop in `distinctIDs` never reaches the substitute branch, so "DP-1" next to "DP-2" gives the same two ids as now. The order of the screens does not change either: the sort works on a separate vector of indices, and `ids[i]` lines up with `usable[i]` after the rotation. The extra cost is a small sort and two small sets per call, which hardly matters for a handful of monitors.

A substitute is a property of the layout, not of the name. If the left one of two unnamed monitors is unplugged, the remaining one takes the plain id. I accept that, because nothing in the name can identify the monitor in that case and the list is still free of duplicates. The comment at the top of the file should say that arranging gives distinct ids, and the one in `displayID` should say that its result alone is not guaranteed to be unique.

Tests should pin down the two unnamed monitors and their exact ids, then the same pair with the other one marked primary and with the input list reversed, matching ids by `pixels` rather than by index. A case with three equal names should give three different non-zero ids. A case with distinct names should check that each screen's id still equals `ScreenSpace::displayID` of its name. Two mirrored monitors with the same name and rectangle are worth a case too, since only the stable sort separates them.

@@ -3,13 +3,17 @@
  * from the primary monitor's bottom-left corner. A space holds that corner and a clamped scale,
  * and its two directions undo each other, apart from the rounding of rectangles to whole pixels.
  * Arranging the monitors puts the primary first and measures each one in the primary's space.
- * Rebuilding a space from the resulting list relies on that order.
+ * Rebuilding a space from the resulting list relies on that order. Arranging also gives every
+ * screen an id of its own, even where output names repeat or their hashes collide.
  */
 #include "platform/ScreenSpace.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <set>
+#include <tuple>
 
 namespace ovra {
 
@@ -30,6 +34,52 @@
     // Rectangles that only touch along an edge share no pixel and count as disjoint.
     if (x1 <= x0 || y1 <= y0) return std::nullopt;
     return PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Orders monitors from left to right and then from top to bottom. Mirrored monitors can start at
+// the same pixel, so size and name decide between those.
+bool placedBefore(const MonitorPixels& a, const MonitorPixels& b) {
+    return std::tie(a.rect.x, a.rect.y, a.rect.width, a.rect.height, a.name) <
+           std::tie(b.rect.x, b.rect.y, b.rect.width, b.rect.height, b.name);
+}
+
+// The indices into `monitors`, sorted by where the monitors are in the root window.
+std::vector<size_t> indicesByPlace(const std::vector<const MonitorPixels*>& monitors) {
+    std::vector<size_t> indices(monitors.size());
+    std::iota(indices.begin(), indices.end(), size_t{0});
+    std::stable_sort(indices.begin(), indices.end(), [&](size_t a, size_t b) {
+        return placedBefore(*monitors[a], *monitors[b]);
+    });
+    return indices;
+}
+
+// Finds the next id after `id` that is neither zero nor reserved, and reserves it.
+uint32_t reserveNextID(uint32_t id, std::set<uint32_t>& reserved) {
+    // The largest id wraps around to 0, which is skipped.
+    do {
+        ++id;
+    } while (id == 0 || !reserved.insert(id).second);
+    return id;
+}
+
+// One id per monitor, in the order given, no two of them equal. A monitor gets the id of its
+// output name unless another one with the same id is placed before it. Going by place rather than
+// by list order keeps the ids when another monitor becomes the primary or the server lists the
+// same monitors differently.
+std::vector<uint32_t> distinctIDs(const std::vector<const MonitorPixels*>& monitors) {
+    std::vector<uint32_t> ids;
+    ids.reserve(monitors.size());
+    for (const auto* m : monitors) ids.push_back(ScreenSpace::displayID(m->name));
+
+    // The ids of all names are reserved up front, so that a substitute never takes the id of a
+    // monitor that is handled later.
+    std::set<uint32_t> reserved(ids.begin(), ids.end());
+    std::set<uint32_t> given;
+    for (const size_t i : indicesByPlace(monitors)) {
+        if (given.insert(ids[i]).second) continue;
+        ids[i] = reserveNextID(ids[i], reserved);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -81,6 +131,8 @@
     // Moves the primary to the front and keeps the others in order: A, B, C with C primary becomes
     // C, A, B.
     std::rotate(usable.begin(), primary, primary + 1);
+    // Parallel to `usable`; the rotation above has no influence on which monitor gets which id.
+    const std::vector<uint32_t> ids = distinctIDs(usable);
 
     const double s = saneScale(scale);
     const ScreenSpace space(usable.front()->rect, s);
@@ -88,7 +140,7 @@
     for (size_t i = 0; i < usable.size(); ++i) {
         const auto& m = *usable[i];
         ScreenInfo info;
-        info.displayID = displayID(m.name);
+        info.displayID = ids[i];
         info.name = m.name;
         info.frame = space.toPoints(m.rect);
         // A work area that misses this monitor leaves its full frame as the visible one.
@@ -109,7 +161,8 @@
 }
 
 uint32_t ScreenSpace::displayID(std::string_view outputName) {
-    // FNV-1a: the same name gives the same id in every run.
+    // FNV-1a: the same name gives the same id in every run. Two different names can still share
+    // an id, and so do two outputs with equal names; arrange() tells such monitors apart.
     uint32_t hash = 2166136261u;
     for (unsigned char c : outputName) {
         hash ^= c;
